When scripts create objects in the active scene while a scene is being torn down, those objects outlive the teardown. On a scene change they go only after the engine has been told of the unload and of the next load. At shutdown they stay behind in the supposedly empty scenes, including objects that a kept script creates in the active scene. Such objects should go as part of the same teardown, before anything after it runs. A script that keeps creating objects must not hang the game: give up after a limited number of tries and say so on stderr.

The teardown rests on `SceneManager::replace`. It puts an empty stand-in `Scene` into the slot and then resets the old scene, so scripts that look objects up from `onDisable` or `onDestroy` find nothing instead of reaching through a null pointer. That part is right and I want to keep it. The stand-in is a real `Scene`, though, and a script can also create objects in it. If an `onDestroy` calls `createObject` on `scenes().active()`, the new object lands in the stand-in, and `replace` returns without looking at it.

In `applyPending` this breaks the promise made by the comment above the `replace` call, which says that the destroy hooks come before the engine is told of the unload. Suppose build index 2 is pending and one old script creates an object called Debris in the active scene while it is destroyed. Under the present lines, `replace` returns with one object in the stand-in, then `sceneUnloaded()` and `sceneLoading(2)` run, and only the assignment of the new `Scene` to `active_` deletes Debris. The engine's systems are therefore told that the old scene is gone, and that the next one is coming, while an object is still waiting to be destroyed.

Shutdown has the same gap, with a worse consequence. `shutdown` replaces `active_` first and `persistent_` second, once each. If a kept script creates an object in the active scene while the persistent scene goes, that object sits in an `active_` stand-in that has already had its turn. `Engine` declares `scenes_` before its scheduler, routines and systems, so those members are destroyed first, and the leftover object goes only when `SceneManager` itself is destroyed. Whether its teardown then touches a dead service depends on how `Scene` notifies the engine, which still has to be checked, but shutdown should not leave that question open.

The natural place for the main fix is `replace`, because both callers go through it. It should repeat the swap and the reset for as long as the new stand-in holds objects. The first pass is exactly what happens today. When no script creates anything, `objects().empty()` is true after that pass and the loop ends, so the ordinary scene change keeps its single teardown. Since the name is now needed for more than one stand-in, it has to be copied into each `Scene` rather than moved.

I consider two alternatives and reject both. Refusing creation in a stand-in would need a change in `Scene`, and it would give a script in `onDestroy` a failure it does not have to handle today, since `createObject` returns a reference. Moving the leftovers into the new scene would carry objects of the old scene into one that did not ask for them. Destroying them is also what happens to them today, only too late, so the fix changes when they go and not whether they go.

Draining each slot separately is not enough for `shutdown`, because the two scenes can feed each other. After `replace(persistent_, ...)` returns, the persistent slot is drained, but `active_` may have been filled again by the kept scripts. I therefore repeat the pair of calls until both are empty. With one kept script that creates one object in the active scene, the present code returns from `shutdown` with that object alive. With the loop, the second round tears it down, both scenes are then empty, and the function returns. The active scene still goes before the persistent one.

An unbounded loop would turn an odd script into a hang. A component whose destructor creates another object of the same kind fills each new stand-in, and no number of passes ends that. I cap the passes at 8, which is generous because each further pass needs objects that were themselves created during a teardown. The same limit serves both loops, so in the worst case `shutdown` runs 8 rounds of up to 8 passes for a slot, which is still finite.

When the limit is reached, the caller should say so, in the same stderr style as the other messages. I put the check in the callers and not in `replace`, because `shutdown` calls `replace` repeatedly and would otherwise print a line per round about a scene that a later round may still empty. In `applyPending` the change then carries on: the assignment to `active_` drops whatever is left, as it does today. A scene that will not drain costs a warning and not the scene change.

On a scene change only the active slot is drained. If an old script places an object in the persistent scene during the teardown, that object is meant to survive, and nothing in `applyPending` touches `persistent_`.

A test should register a system that records `objectDestroyed`, `sceneUnloaded` and `sceneLoading`, let an `onDestroy` create an object in the active scene, and check that no destruction of an old object comes after the unload. A second test should let a kept script create an object in the active scene, call `shutdown`, and expect `active().objects()` and `persistent().objects()` to be empty. A third should use a component that recreates itself from its destructor, with a counter to stop it eventually, and check that the scene change still completes.

@@ -2,7 +2,8 @@
  * Owns an active scene, swapped on each change, and a persistent one for kept objects. Load
  * requests only record a build index in pending_, the latest winning; applyPending later tears the
  * old scene down, builds the new one, checks its wiring, makes it live and then tells the
- * listeners. Lookups fall back from the active scene to the persistent one.
+ * listeners. Lookups fall back from the active scene to the persistent one. Objects that scripts
+ * create in a scene while it is torn down are torn down with it, within a fixed number of passes.
  */
 #include "engine/core/scene_manager.h"
 
@@ -15,6 +16,21 @@
 
 namespace eng {
 
+namespace {
+
+// How often a teardown is repeated for objects created by the scripts it destroys. One more pass is
+// enough for an object made in onDestroy; the limit stops a script that makes a new one each time.
+constexpr int kMaxTeardownPasses = 8;
+
+// Says on stderr when a teardown reached the limit with objects still in `scene`.
+void warnLeftover(const Scene& scene) {
+    if (scene.objects().empty()) return;
+    std::fprintf(stderr, "rescue-squad: teardown gave up with %zu object(s) left in scene %d\n",
+                 scene.objects().size(), scene.buildIndex());
+}
+
+}  // namespace
+
 SceneManager::SceneManager(BuildTable table)
     : table_(std::move(table)),
       active_(std::make_unique<Scene>(-1, "")),
@@ -26,15 +42,28 @@
 SceneManager::~SceneManager() { shutdown(); }
 
 void SceneManager::shutdown() {
-    replace(active_, -1, "");
-    replace(persistent_, -2, "DontDestroyOnLoad");
+    // Kept scripts may create objects in the active scene while they are destroyed, after that scene
+    // has had its turn, so the pair is repeated until both are empty.
+    int rounds = 0;
+    do {
+        replace(active_, -1, "");
+        replace(persistent_, -2, "DontDestroyOnLoad");
+    } while (!(active_->objects().empty() && persistent_->objects().empty()) &&
+             ++rounds < kMaxTeardownPasses);
+    warnLeftover(*active_);
+    warnLeftover(*persistent_);
 }
 
 void SceneManager::replace(std::unique_ptr<Scene>& slot, int buildIndex, std::string name) {
     // An empty stand-in takes the slot before the old scene goes: scripts that look objects up from
     // onDisable/onDestroy find nothing there instead of reaching through a null scene.
-    std::unique_ptr<Scene> old = std::exchange(slot, std::make_unique<Scene>(buildIndex, std::move(name)));
-    old.reset();
+    // Objects those scripts create through the slot land in the stand-in, so a stand-in that is not
+    // empty afterwards is torn down in its turn, up to the limit.
+    int passes = 0;
+    do {
+        std::unique_ptr<Scene> old = std::exchange(slot, std::make_unique<Scene>(buildIndex, name));
+        old.reset();
+    } while (!slot->objects().empty() && ++passes < kMaxTeardownPasses);
 }
 
 bool SceneManager::loadScene(int buildIndex) {
@@ -98,9 +127,11 @@
     // pending for the next call.
     pending_ = -1;
     if (!e) return false;
-    // The old scripts get their destroy hooks before the engine is told of the unload and before
-    // the new scene is built.
+    // The old scripts get their destroy hooks, and the objects they create meanwhile in the active
+    // scene go too, before the engine is told of the unload and before the new scene is built. What
+    // is left at the limit goes when the new scene takes the slot.
     replace(active_, -1, "");
+    warnLeftover(*active_);
     if (Engine::exists()) {
         Engine::current().sceneUnloaded();
         Engine::current().sceneLoading(e->index);
